When FromUtf8 meets a multi-byte UTF-8 character that is cut short, it emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character in a file name or INI value therefore shows up as two or three replacement characters. A character that starts correctly but breaks off, at the end of the string or before an unexpected byte, should become a single U+FFFD, with decoding resuming at the byte that broke it. Valid text must decode as before, and overlong forms, encoded surrogates and values past U+10FFFF must still give one U+FFFD per byte.

FromUtf8 first derives the number of continuation bytes from the high bits of the lead byte and stores it in extra. It then checks that the whole sequence fits in the string, folds the continuation bytes into c, and finally compares c with kMinimum, with 0x10FFFF and with the surrogate range. Whatever the failure, the result is the same: one U+FFFD is pushed and i advances by exactly one byte. The continuation bytes that were already read are then visited again as leads, get extra equal to -1, and each produces another U+FFFD.

For a truncated character this is misleading. The bytes E2 82 are the first two bytes of the euro sign. With only those two bytes in the string, i + extra is 2, which is not less than the size of 2, so valid is false. The loop pushes U+FFFD for E2, moves to 82, finds that it cannot be a lead, and pushes U+FFFD again. One broken character becomes two replacement characters, and a four-byte character that has lost its last byte becomes three.

The function decodes names when directory entries are built and values when a profile string is looked up, so these extra marks can end up in what the program handles as a file name or a setting. The result is already lossy in such a case, and I do not try to recover the original bytes. I only want the number of marks to correspond to the number of broken characters.

The obvious shortcut is to keep the present checks and skip the continuation bytes that follow a failed lead. That would be wrong for forms that are rejected by value. ED A0 80 is an encoded surrogate, and it gives three U+FFFD today. With the shortcut it would give one, although no valid character starts with ED A0. The rule I want is that the lead absorbs only those bytes that could still have led to a valid character. This is also the practice the Unicode standard recommends for replacement, under the name of maximal subparts.

The present order of checks cannot express that rule, because the overlong, surrogate and upper-limit tests run only after all the bytes have been combined. The decision has to be made at the second byte. UTF-8 makes this simple, since every such restriction can be stated as a set of allowed lead bytes plus a range for the second byte. C0, C1 and F5 upwards never start a valid character. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. All other multi-byte leads accept 80 to BF.

I put these facts in a small file-local function, ClassifyLead, which returns the sequence length, the payload bits of the lead and the bounds for the second byte. A length of 0 means that the byte cannot begin a sequence, which replaces the -1 in extra. The loop then needs one counter, used, which starts at 1 for the lead and grows with each accepted byte. On success used equals the full length, and on failure it is the number of bytes that belong to the single U+FFFD. Both paths can therefore advance i by used.

With the ranges enforced at the second byte, the kMinimum comparison has nothing left to reject, so I remove it. The smallest accepted three-byte form is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. At the top, F4 8F BF BF is U+10FFFF. ED 9F BF is U+D7FF, and the next lead, EE, starts at U+E000, so no surrogate gets through. The two-byte leads start at C2, which gives U+0080 as the lowest value. The set of accepted sequences is therefore the same as before.

The end of the string needs care, because the check for the whole sequence goes away. I test i + used against text.size() before each read and use -1 for a missing byte. That value lies below every lower bound, so a string that ends early takes the same path as one with a wrong byte, and the bytes accepted so far are still counted. The lead is always consumed, because used is never less than 1, so the outer loop always makes progress.

Take F0 9F 98 followed by the letter A. Today the second continuation byte passes, A fails the 0x80 test, and the output is three U+FFFD and then A. With the new loop, 9F lies within 90 to BF and 98 within 80 to BF, so used reaches 3 before A fails. The output is one U+FFFD and then A. A itself is not swallowed, because it was never counted. The intact sequence F0 9F 98 80 builds 0x1F, 0x7D8 and then 0x1F600, and still goes through the surrogate-pair branch.

Tests should pin both sides of the rule. E2 82 at the end of the string should give one U+FFFD, and so should F0 9F 98. E2 82 followed by A should give U+FFFD and A, and E2 82 followed by a complete E2 82 AC should give U+FFFD and U+20AC. On the unchanged side, C0 80 should still give two, ED A0 80 three, and F4 90 80 80 four. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves.

The only difference for callers is that a truncated character yields fewer U+FFFD, so the resulting string can be shorter. Any existing test that counts one mark per byte for such input would have to follow the new rule, and that still has to be checked. The signature stays as it is, and the contract in the header, that invalid bytes become U+FFFD, still holds in its general wording. The comment at the top of this source file does promise that decoding resumes at the very next byte, so it has to be rewritten along with the loop.

@@ -2,12 +2,44 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, with no locale or platform
  * converter. ToUtf8 joins surrogate pairs and turns a lone surrogate into U+FFFD. FromUtf8 decodes
  * lead and continuation bytes and rejects overlong forms, encoded surrogates and values past
- * U+10FFFF. Each rejected lead byte becomes one U+FFFD, and decoding resumes at the very next
- * byte.
+ * U+10FFFF. A rejected lead byte becomes one U+FFFD together with the continuation bytes that
+ * could still have completed a valid character, and decoding resumes at the byte after them.
  */
 #include "utf8.h"
 
 namespace gallery {
+
+namespace {
+
+// What a lead byte announces: the length of the whole sequence (0 if no sequence can start with
+// this byte), the lead's own payload bits, and the range in which the second byte must lie.
+struct LeadForm {
+  size_t length;
+  int payload;
+  int secondMin;
+  int secondMax;
+};
+
+LeadForm ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) {
+    return {1, lead, 0, 0};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, lead & 0x1F, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After E0, a byte below A0 is overlong. After ED, a byte above 9F encodes a surrogate.
+    return {3, lead & 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After F0, a byte below 90 is overlong. After F4, a byte above 8F passes U+10FFFF.
+    return {4, lead & 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  // A stray continuation byte, the always overlong C0 and C1, or a byte from F5 up.
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
@@ -47,42 +79,31 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the number of continuation bytes: 110xxxxx gives 1, 1110xxxx
-    // gives 2, 11110xxx gives 3. A stray continuation byte or a byte from F8 up gives -1.
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
-    char32_t c = extra == 0   ? lead
-                 : extra == 1 ? (lead & 0x1F)
-                 : extra == 2 ? (lead & 0x0F)
-                              : (lead & 0x07);
-    // Every continuation byte must lie inside the string. Because the check short-circuits on
-    // extra >= 0, the value -1 never reaches the index arithmetic.
-    bool valid = extra >= 0 && i + extra < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
+    const LeadForm form = ClassifyLead(lead);
+    char32_t c = static_cast<char32_t>(form.payload);
+    bool valid = form.length > 0;
+    // Counts the lead and each continuation byte accepted so far.
+    size_t used = 1;
+    while (valid && used < form.length) {
+      // Past the end of the string, next is -1, which is below every minimum.
+      const int next = i + used < text.size() ? static_cast<unsigned char>(text[i + used]) : -1;
+      const int min = used == 1 ? form.secondMin : 0x80;
+      const int max = used == 1 ? form.secondMax : 0xBF;
+      if (next < min || next > max) {
         valid = false;
       } else {
         c = (c << 6) | (next & 0x3F);
+        ++used;
       }
-    }
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // kMinimum is indexed only when extra is 0 to 3. The overlong C0 80 decodes to 0, which is
-    // below 0x80, so it is rejected.
-    if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-      valid = false;
     }
     if (!valid) {
       out.push_back(0xFFFD);
-      // Only the lead byte is consumed. Any continuation bytes after it are then each seen as
-      // invalid leads and also become U+FFFD.
-      ++i;
+      // Example: E2 82 before 'A' is one cut-off character, so both bytes share this U+FFFD. In
+      // ED A0 80 the A0 is already refused, so each of the three bytes gets its own.
+      i += used;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += used;
     if (c >= 0x10000) {
       c -= 0x10000;
       // Example: 0x1F600 - 0x10000 = 0xF600, which splits into D800+0x3D and DC00+0x200.
